On the change-password page, nothing reacts while the user types. The note "Minimo 8 caratteri" looks the same before and after the rule is met, a confirmation that already differs is reported only on submitting, and an old error stays under text that has since been corrected. Please give feedback as the two fields change: show when the new password is long enough, show when the confirmation equals it, and report a difference as soon as a long enough password and a typed confirmation diverge. A typed correction should also clear an outdated error. What may be submitted must not change.

The page has one set of rules for the two passwords, and today those rules speak only at submit time. The constructor connects returnPressed of both fields, the first to move the focus and the second to call submit, and it listens to no text signal. The note under the fields is a plain label in the form. It gets its object name, goes into the column, and nothing refers to it again.

The cost shows with ordinary input. Suppose the user types "abcdefgh" and then "abcx" as confirmation. The fourth character already makes the confirmation wrong, but under the present lines the page stays silent until Enter or the button runs validate, which then returns passwordsDifferText(). The fields are masked by default, so the user has little chance of noticing the slip alone.

The second half of the problem is an error that outlives its cause. If the user submits "abc" twice, validate returns passwordTooShortText(), and that text appears under the fields. When the user then extends the password, no connection reacts to the typing, so the message probably stays until the next submit replaces or clears it. By then it may describe a text that is no longer in the field.

I want two kinds of feedback. The first is a small checklist: the existing note turns to AppColors::success once the length rule holds, and a line "Le password coincidono" appears below it while the confirmation is non-empty and equal to the password. The second is the error label itself, which takes the live mismatch and drops outdated messages. Putting the mismatch in the error label, and not in the checklist, avoids two red lines with the same text when the user submits a wrong confirmation.

The mismatch must not nag. Comparing the two texts with != on every keystroke would report a difference at the first character of the confirmation, although the user is typing it correctly. I therefore test password.startsWith(confirmation): as long as the confirmation is a beginning of the password, it can still be completed. With "abcdefgh" as password, "abc" gives no message, "abcx" gives the mismatch, and going back to "abcd" clears it. At "abcdefgh" the matching line appears. A longer text such as "abcdefghi" is not a beginning of the password, so it counts as different.

I also require the password to be long enough before the live mismatch is shown. For two non-empty texts, validate checks the length before it compares them, so a short password with a different confirmation is reported as too short on submit. If the typing feedback reported the difference first, the message would change on submit without any change of text. The extra condition also keeps the error label quiet while someone rewrites the first field with an old confirmation still in the second, until the new password is long enough.

The length rule now has three users: validate, the note's colour and the mismatch test. I move the comparison into one helper, isLongEnough, which returns password.size() >= kMinimumPasswordLength. That is the exact negation of the present size() < kMinimumPasswordLength, so validate gives the same answer for every input. Seven characters still fail and eight still pass, and the note cannot turn green for a password that validate then calls too short.

The choice of signals matters. The checklist describes what the fields contain, so it follows textChanged, which also fires when code sets the text. The error is an answer to the user, so it follows textEdited, which QLineEdit emits for user edits and not for setText. Code that fills the fields programmatically therefore neither raises a mismatch error nor clears an existing error, and errors in that path still come from submitting. The recheck replaces whatever error is there, so a failure sent back by the server also goes away once the user starts to type again.

The class declaration stays as it is, so I add no member for the note or the new line. Both labels are locals of buildForm, and the lambda that refreshes them captures the pointers there. The note is the context object of those connections, so they end with it. The note and the matching line are both children of form, so they share one owner. The error recheck sits in the constructor beside the returnPressed connections, because it calls setError on the page.

Layout needs a little care. The matching line goes directly under the note with no spacing of its own, and it starts hidden, so it takes no height until both texts are equal. When it appears the content grows by one line, which is how the error label already behaves, as it too is hidden while empty. The comment about the 12 + 12 pixels speaks of the distance between note and button, which no longer holds while the matching line is visible, so I reword it to refer to the checks above.

Some edges follow from treating the two checks independently. "abc" in both fields shows the matching line while the note keeps its hint colour, which is accurate: the texts are equal and still too short. Two empty fields show no matching line, because the confirmation must be non-empty. Shortening an accepted password from eight characters to seven returns the note to AppColors::textHint and hides the matching line if it was there. Comparison stays exact, with case and spaces counted, since startsWith is case-sensitive by default and I trim nothing.

Tests should type with key events, because setText does not emit textEdited. The useful sequence is "abcdefgh" followed by "abc", "abcx" and the full text, checking that the error is hidden, then equal to passwordsDifferText(), then hidden again with the matching line shown. Another test should submit "abc" twice and check that one more typed character hides the error. A third should use setText to confirm that the checklist follows while the error label stays hidden, and validate deserves a check at seven and eight characters.

@@ -4,6 +4,10 @@
  * validate. send marks the page busy, waits for the answer, and ends with an error under the
  * fields or with a notice and a move to /loading. m_busy is what stops a second request, so it has
  * to be set before the wait and cleared after it.
+ *
+ * While the user types, the lines under the fields tell which rules the texts already meet, and
+ * the error label reports a confirmation that has gone wrong or drops an outdated message. This
+ * is feedback only: validate alone decides what may be sent.
  */
 #include "features/session/screens/change_password_screen.h"
 
@@ -34,6 +38,7 @@
 constexpr int kButtonMinHeight = 48;
 constexpr int kSnackMs = 4000;
 const QString kGenericFailure = QStringLiteral("Errore durante il cambio password");
+const QString kPasswordsMatch = QStringLiteral("Le password coincidono");
 
 // Writes #aarrggbb, which Qt style sheets read with the alpha first: opaque red becomes #ffff0000.
 // The badge needs this, as its background is primary at 0.12 opacity.
@@ -72,6 +77,30 @@
     }
 }
 
+// The length rule, shared by validate and the feedback while typing, so the two cannot disagree.
+bool isLongEnough(const QString& password)
+{
+    return password.size() >= kMinimumPasswordLength;
+}
+
+// True once typing on can no longer turn the confirmation into the password: "abc" may still
+// become "abcdefgh", "abcx" may not. A password that is too short comes first, as in validate,
+// so it gives false here.
+bool confirmationDiverges(const QString& password, const QString& confirmation)
+{
+    return isLongEnough(password) && !password.startsWith(confirmation);
+}
+
+// Brings the two lines under the fields in step with the texts. The checks are independent:
+// two equal texts count as matching even while they are too short.
+void showChecks(QLabel* length, QLabel* match, const QString& password,
+                const QString& confirmation)
+{
+    StyledText::setColour(length, isLongEnough(password) ? AppColors::success
+                                                         : AppColors::textHint);
+    match->setVisible(!confirmation.isEmpty() && confirmation == password);
+}
+
 } // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(ProviderContainer& container, QWidget* parent)
@@ -99,6 +128,16 @@
     connect(m_password, &QLineEdit::returnPressed, m_confirmation,
             qOverload<>(&QWidget::setFocus));
     connect(m_confirmation, &QLineEdit::returnPressed, this, &ChangePasswordScreen::submit);
+
+    // An edit makes the shown error outdated: it is replaced by the live mismatch or cleared.
+    // textEdited leaves out texts set by code, which are no correction by the user.
+    const auto recheck = [this] {
+        setError(confirmationDiverges(m_password->text(), m_confirmation->text())
+                     ? passwordsDifferText()
+                     : QString());
+    };
+    connect(m_password, &QLineEdit::textEdited, this, recheck);
+    connect(m_confirmation, &QLineEdit::textEdited, this, recheck);
 }
 
 // The form is returned without a parent and goes to the scroll area. The equal stretches at top
@@ -139,13 +178,26 @@
                           StyledText::Option::plain | StyledText::Option::wrap);
     note->setObjectName(QStringLiteral("changePasswordNote"));
     column->addWidget(note);
+    // Directly under the note and hidden at first, so it takes no height until the texts match.
+    QLabel* match = StyledText::label(kPasswordsMatch, 12, 400, AppColors::success, form,
+                                      StyledText::Option::plain | StyledText::Option::wrap);
+    match->setObjectName(QStringLiteral("changePasswordMatch"));
+    match->hide();
+    column->addWidget(match);
+
+    // textChanged, because these lines describe what the fields hold, whoever put it there.
+    const auto refreshChecks = [this, note, match] {
+        showChecks(note, match, m_password->text(), m_confirmation->text());
+    };
+    connect(m_password, &QLineEdit::textChanged, note, refreshChecks);
+    connect(m_confirmation, &QLineEdit::textChanged, note, refreshChecks);
 
     m_error = StyledText::label(QString(), 13, 400, AppColors::error, form,
                                 StyledText::Option::plain | StyledText::Option::wrap);
     m_error->setObjectName(QStringLiteral("changePasswordError"));
     m_error->setAlignment(Qt::AlignHCenter);
     // Hidden while empty, so the label takes no height. The spacings around it remain, which
-    // leaves 12 + 12 = 24 pixels between note and button.
+    // leaves 12 + 12 = 24 pixels between the last visible check above and the button.
     m_error->hide();
     column->addSpacing(12);
     column->addWidget(m_error);
@@ -169,7 +221,7 @@
 {
     if (password.isEmpty() || confirmation.isEmpty())
         return QStringLiteral("Compila tutti i campi");
-    if (password.size() < kMinimumPasswordLength)
+    if (!isLongEnough(password))
         return passwordTooShortText();
     if (password != confirmation)
         return passwordsDifferText();
